The block-by-block search test runs with case sensitivity on, but its text and patterns hold only lower-case letters. A search that ignored the case setting would still pass it. A hit that straddles two blocks is therefore never checked for case, neither when all hits are wanted nor when only the first is. We want that test to cover mixed-case text with case respected and with case ignored, keeping today's lower-case runs. We also want a zip search for the planted phrase in its opposite case: found at every planted offset when case is ignored, not found when case counts.

The block test builds `text` from the two letters of "ab" and its patterns come from the same lower-case alphabet. It then sets `f.CaseSensitive = true` and compares the reported offsets with `NaiveHits`. No capital ever reaches the search, so respecting case and ignoring it give the same answer. The assignment looks like a check of the option, but nothing in the result depends on it.

This matters most at the block edges. `TZipSearch` keeps the tail of each block and searches it together with the start of the next one. A mistake in how case is handled on that path would lose or invent hits only when a phrase is split. There are also separate search objects for all hits and for the first hit, so the option has to be right in both. Searches of whole files probably cover case to some extent, but they do not control where the blocks are cut.

A short example shows the gap. With the text "aab" and the pattern "ab", the present approach expects a hit at 1 whichever way the option is set. If the text is "aAb" instead, a search that respects case must report nothing, and one that ignores case must report 1. Cut into blocks of two bytes, that second hit lies across the edge between "aA" and "b", which is the situation this test exists for.

I keep the lower-case text as it is and derive a second text, `mixed`, by turning about half of its letters into capitals. Drawing from a four-letter alphabet in the first place would be shorter, but exact matches would become rarer and the case-sensitive runs would lose many of the overlapping hits they have now. The derived text leaves those runs intact. The capitals are chosen by a generator of their own, `caseRng`, because extra draws from `rng` between patterns would change the later patterns.

The derived text also settles the expected result when case is ignored. In lower case `mixed` is exactly `text`, and the pattern is already lower case, so `NaiveHits` over `text` gives the right offsets. Giving the reference function a case-folding mode would work too, but it would add logic to the part of the test that should stay simplest. For the runs that respect case, the reference looks at the same bytes the search is given.

One detail needs care. A long pattern would hardly ever survive the random capitals, so its case-sensitive runs over `mixed` would mostly expect an empty list. I therefore put the exact pattern back at 2000. For the pattern of 60 letters, respecting case then practically always means a single hit at 2000, because the copy at the end of the 5000 bytes has capitals in it. Ignoring case also brings back the one at 4940. The end copy thus serves as a near miss in one mode and as a hit on the last byte in the other.

The combinations go into a small table that replaces the loop over `find`: lower-case text with case respected, mixed text with case respected, and mixed text with case ignored, each for `sfAll` and `sfFirst`. A table avoids another level of nesting and leaves out the uninteresting fourth case, lower-case text with case ignored. Each row has a label that goes into the `SCOPED_TRACE` message, since the pattern length, block size and find mode alone would no longer identify a failing run. The number of runs triples, but the text is only 5000 bytes, so I expect the cost to be acceptable.

The block test feeds bytes directly and bypasses a reader, so I also want one check through a real archive. The new test packs `notes.txt` and `big.bin` with `zip` and searches for "qZ7NEEDLE", the planted phrase "Qz7needle" with the case of every letter swapped. With case ignored, both members must report the offsets grep gives for the phrase as planted. With case respected, the match map must be empty and no file event may arrive.

An empty result alone is weak evidence, because an archive that could not be read would produce it as well. So the test also requires that there are no errors and that two files are counted in both modes. The count of two relies on a member being counted whether or not it has a hit; the existing totals for plain files probably work the same way.

I leave case folding beyond ASCII aside. The search tries a phrase in several encodings, and the rules for accented letters deserve a test of their own with expectations worked out for each encoding. Letters a and b, and those of the planted phrase, have the same bytes in all of those encodings, so the expectations here do not depend on that question.

@@ -43,6 +43,15 @@
     // Only two letters, so short patterns hit often and overlap, and long ones have many near
     // misses.
     for (int i = 0; i < 5000; ++i) text.push_back("ab"[rng() % 2]);
+    // Chooses the capitals of the mixed text. A generator of its own, so that the text and the
+    // patterns do not depend on how many letters were asked about.
+    std::mt19937 caseRng(7);
+    struct BlockRun {
+        const char* label;
+        const std::string& searched;
+        bool ignoreCase;
+        TkqvSearchFind find;
+    };
     for (const size_t n : {1u, 2u, 3u, 10u, 60u}) {
         std::string pattern;
         for (size_t k = 0; k < n; ++k) pattern.push_back("ab"[rng() % 2]);
@@ -51,20 +60,37 @@
         // A hit that ends with the last byte has no data after it to complete it or to push it
         // out.
         text.replace(text.size() - n, n, pattern);
-        for (const TkqvSearchFind find : {TkqvSearchFind::sfAll, TkqvSearchFind::sfFirst}) {
-            const auto expected = NaiveHits(text, pattern, find == TkqvSearchFind::sfFirst);
+        // The same letters, about half of them capitals. The hit in the middle is spelled like the
+        // pattern again, so a search that respects case has one to find at every length.
+        std::string mixed = text;
+        for (char& c : mixed)
+            if (caseRng() % 2) c = char(c - 'a' + 'A');
+        mixed.replace(2000, n, pattern);
+        const BlockRun runs[] = {
+            {"lower case", text, false, TkqvSearchFind::sfAll},
+            {"lower case", text, false, TkqvSearchFind::sfFirst},
+            {"mixed, case counts", mixed, false, TkqvSearchFind::sfAll},
+            {"mixed, case counts", mixed, false, TkqvSearchFind::sfFirst},
+            {"mixed, ignoring case", mixed, true, TkqvSearchFind::sfAll},
+            {"mixed, ignoring case", mixed, true, TkqvSearchFind::sfFirst},
+        };
+        for (const auto& [label, searched, ignoreCase, find] : runs) {
+            // In lower case the mixed text is the text itself, and the pattern has no capitals, so
+            // the exact hits in the text are those of a search that ignores case.
+            const auto expected =
+                NaiveHits(ignoreCase ? text : searched, pattern, find == TkqvSearchFind::sfFirst);
             // The sizes surround the longest pattern (59, 60, 61) and include the extremes. With
             // blocks of 1 a pattern of 60 is spread over 60 calls, and 6000 takes the 5000 bytes
             // in one.
             for (const size_t block : {1u, 2u, 3u, 5u, 9u, 59u, 60u, 61u, 64u, 1000u, 6000u}) {
                 SCOPED_TRACE("pattern " + std::to_string(n) + " block " + std::to_string(block) +
-                             (find == TkqvSearchFind::sfAll ? " all" : " first"));
+                             (find == TkqvSearchFind::sfAll ? " all " : " first ") + label);
                 // A new object for each combination, so no bytes held over from another block size
                 // can help or harm.
                 BlockFeeder f;
                 f.SearchText = pattern;
-                // The reference search compares exact bytes, so this one has to as well.
-                f.CaseSensitive = true;
+                // The expected hits were taken for the same choice.
+                f.CaseSensitive = !ignoreCase;
                 f.SearchFind = find;
                 std::vector<Int64> got;
                 f.OnMatch = [&got](rtl::TObject*, const String&, Int64 offset) { got.push_back(offset); };
@@ -74,7 +100,7 @@
                 bool accept = true;
                 f.BeginMember("m", accept, 1);
                 ASSERT_TRUE(accept);
-                std::vector<uint8_t> bytes(text.begin(), text.end());
+                std::vector<uint8_t> bytes(searched.begin(), searched.end());
                 // The blocks follow each other without gaps and the last may be short: 5000 bytes
                 // in blocks of 64 are 78 full ones and one of 8.
                 for (size_t at = 0; at < bytes.size(); at += block)
@@ -570,6 +596,33 @@
     EXPECT_EQ(r.matches.at("big.bin"), want);
 }
 
+// The planted phrase asked for with the case of every letter swapped: ignoring case finds each
+// plant at its place, and respecting it finds none.
+TEST_F(ZipSearchFiles, CaseOptionInsideMembers) {
+    REQUIRE_PEER("zip");
+    REQUIRE_PEER("grep");
+    const fs::path out = work() / "case";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    RunIn(src(), {"zip", "-q", (out / "t.zip").string(), "notes.txt", "big.bin"}, out / "t.zip");
+    for (const bool ignoreCase : {true, false}) {
+        SCOPED_TRACE(ignoreCase ? "ignoring case" : "case counts");
+        const auto r = RunSearch(out / "t.zip", [&](TZipSearch& s) {
+            s.SearchText = "qZ7NEEDLE";
+            s.CaseSensitive = !ignoreCase;
+        });
+        std::map<std::string, std::vector<Int64>> want;
+        if (ignoreCase)
+            for (const char* f : {"notes.txt", "big.bin"}) want[f] = GrepOffsets(src() / f, kPhrase, false);
+        EXPECT_EQ(r.matches, want);
+        EXPECT_EQ(r.matchInFile.size(), ignoreCase ? 1u : 0u);
+        // An archive that could not be read would have no hits either, so both members must have
+        // been searched without an error.
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(r.files, 2);
+    }
+}
+
 // Both source files hold the phrase, so without the cancel there would be two file events.
 TEST_F(ZipSearchFiles, CancelEndsTheWalk) {
     TZipSearch s;
